Data import handles the remembered file name badly when the typed name matches no file. If the user then picks a file in the directory browser, the mistyped name is remembered instead of the file that was read. If the browser yields no file, the typed name is lost. The next use should offer the picked file, or the mistyped name for correction. Patterns should keep working as they do now.

importData starts its field from rememberedDataFileName(), or from "*.*" when that is empty, and keeps what the user types in text. When plat::fileExists(text) is false, browseDirectory puts the picked file into chosen, and the rest of the function reads chosen. The remembered name, however, is assigned from text, and only after the browser has returned a file. That one assignment causes two faults: it stores the wrong one of the two strings, and it is never reached when the browser is left or finds nothing.

Suppose the remembered name is empty, the user types RUNN7.DAT, which does not exist, and picks /data/RUN7.DAT in the browser. The present lines read /data/RUN7.DAT but remember RUNN7.DAT, so the next import starts from a name already known to be wrong. Export shares the remembered name, so it is probably offered the same wrong name to write to. With the new lines /data/RUN7.DAT is remembered. If the user presses Esc in the browser instead, the present lines leave the remembered name empty and the field starts again from "*.*", whereas the new lines offer RUNN7.DAT for correction.

The simplest alternative is to store chosen in every case, but that would spoil patterns. Someone who types *.DAT and picks one file after another relies on finding *.DAT in the field again, and the present lines do provide that. I therefore separate a plain name, meaning a non-empty text without wildcards, from everything else. A plain name is remembered before the browser opens and is replaced by chosen once a file is settled. A pattern is still remembered as typed, and only after a file has been picked through it. Remembering an abandoned pattern would be a step back, because merely typing "*.*" over a useful name and then pressing Esc in the browser would replace that name with "*.*".

A cleared field counts as not plain, so it keeps its present treatment: nothing is remembered if the browser is left, and the empty text is remembered if a file is picked. When the typed name is an existing file, chosen equals text, so the result is the same as today. Leaving the name field itself without Enter still changes nothing. The name handling now has enough cases of its own that I move it into a local helper, askFileToRead, which returns false on the paths where importData returns early today. In those cases error is still -1, since it is set before the name is asked for.

A test should script an unknown plain name followed by a pick and expect the picked path to be remembered. It should then script the same name followed by Esc and expect the typed name to be remembered and error to be -1. Two more cases should pin the pattern behaviour: *.DAT stays remembered after a pick, and leaving the browser after *.DAT keeps the earlier name. The signature of importData does not change, so callers need no adjustment.

@@ -28,6 +28,26 @@
 
 constexpr int kFieldWidth = 52;
 constexpr size_t kPathLength = kTaskDirLength + kTaskFileNameLength;
+
+// Asks for the name of a file to read, through the directory browser when the text names no file,
+// and remembers it: false when the user left or the browser found nothing.
+bool askFileToRead(std::string& chosen) {
+  std::string text = rememberedDataFileName();
+  if (text.empty()) text = "*.*";
+  if (!editDataFileName(text)) return false;
+  const bool plainName = !text.empty() && !plat::hasWildcards(text);
+  // Remembered before the browser, so a mistyped name is offered for correction next time.
+  if (plainName) rememberedDataFileName() = text;
+  chosen = text;
+  // A pattern or an unknown name leads to the directory browser.
+  if (!plat::fileExists(text)) {
+    browseDirectory(chosen, text, 0, attr::window, attr::selected);
+    if (chosen.empty() || chosen == "?") return false;
+  }
+  // The file picked takes the place of an unknown name; a pattern stays for the next browse.
+  rememberedDataFileName() = plainName ? chosen : text;
+  return true;
+}
 
 }  // namespace
 
@@ -76,16 +96,8 @@
   error = -1;
   DataFileWindow window(" ve jmene lze pouzit i znaky *, ? ");
   statusLine("Cteni dat z diskoveho souboru ...");
-  std::string text = rememberedDataFileName();
-  if (text.empty()) text = "*.*";
-  if (!editDataFileName(text)) return;
-  std::string chosen = text;
-  // A pattern or an unknown name leads to the directory browser.
-  if (!plat::fileExists(text)) {
-    browseDirectory(chosen, text, 0, attr::window, attr::selected);
-    if (chosen.empty() || chosen == "?") return;
-  }
-  rememberedDataFileName() = text;
+  std::string chosen;
+  if (!askFileToRead(chosen)) return;
 
   const int32_t before = task.sampleCount;
   // A merge goes behind the present samples: with 500 held, mode 1 starts at index 500, mode 0 at
